The colour range code goes wrong on unusual input. `--range` accepts "+-5:10" and ends so large that the band arithmetic overflows. An automatic range without usable lowest and highest values gives meaningless bands, and a value far outside the bands, or not a number, has no defined band. A range with more than six digits is also written back inexactly, sometimes as text the option refuses. Malformed signs and ends beyond a million MHz should be refused with a usage error, automatic ranges without usable values should use the foF2 default, and written ranges should read back unchanged.

Most of the weak spots here share one cause: the code trusts that numbers are moderate and finite. `read_number` checks that a number is finite, but nothing checks its size, and the later steps subtract, divide, round and convert to `int` as if the result always fits. Ordinary frequencies of a few MHz never show this, but the option text and the lowest and highest values come from outside these functions.

The first gap is the sign. `read_number` removes a leading '+' because `std::from_chars` does not take one, and then passes the rest on. `std::from_chars` does read a minus sign, so "+-5" becomes "-5" and succeeds with the value -5. The text "+-5:10" is therefore taken as a range from -5 to 10. I return false when a '-' follows the removed '+', so the text is treated as malformed like any other bad number, while "+5" and "-5" still read as before.

The second gap is magnitude. For "-1e308:1e308" both ends are finite and the lower is below the upper, so `parse_colour_range` returns them. The difference that `colour_bands` takes is then infinite, and no sensible band width can come from that. I could test only whether the difference is finite, but rounding the upper end outwards to a multiple of the band can still overflow close to the largest double. A plain limit on each end is easier to explain to a user and covers both steps.

I set that limit at 1e6 MHz on either side of zero. That is far above any frequency these pictures show, so no sensible range is refused, and it leaves a wide margin for the arithmetic. It does mean that a range such as "2e6:3e6", which is accepted today, now gives a `UsageError`. The limit is checked after the order of the ends, so a reversed range keeps its present message. The new message names the option, the text and the limit, which is what `UsageError` asks of its messages.

The values of automatic ranges skip the parser, so they need the same check where the bands are made. If a caller starts from infinities and finds no values, `lowest` is positive infinity and `highest` is negative infinity. The span then falls back to `kLeastSpan`, but the lower limit is still infinite and the band count is the rounding of a value that is not a number. A finite but huge value fails differently: with both at 1e20, adding a band of well under 1 MHz does not change the lower limit, so the count comes out as 0 although it should be at least 1.

In those cases I use the bands of the foF2 default. `commands.cpp` already takes that range when `--range` is absent, so the picture gets a scale that the reader knows. Throwing instead would turn a plot with nothing to colour into a failed command, which seems too harsh. The condition also covers `lowest` above `highest`, since finite starting values such as a large positive and a large negative number leave that order when there is no data. Equal values still pass and take the path through `kLeastSpan`. The call to `colour_bands` from within itself happens once at most, because the default range is not automatic.

Next is `band_of`. It converts the floored quotient to `int` first and clamps afterwards, but the conversion is undefined when the quotient does not fit. With `low` 0, `band` 1 and `count` 15, a value of 5e9 gives a quotient of 5e9, which is more than a 32-bit `int` holds, so the clamp may receive any number. On common machines it would probably be a large negative one, and a very high value would then get the colour of the lowest band.

I compare the quotient as a double before converting it. Anything not above 0 goes to band 0, anything at or above `count` goes to the last band, and only a quotient strictly between them is converted. There truncation equals the floor, so 7.3 still gives band 7, 15 and 16 give band 14, and -0.2 gives band 0. The value 5e9 now gives band 14. The first comparison is written as a negation so that a value that is not a number also goes to band 0. I considered an `InternalError` for that case, but choosing a colour is a poor place to start reporting faults in results.

The last gap is `colour_range_text`, which the header describes as giving the range as the option takes it. It prints both ends with "%g", which keeps six significant digits. The range 5 to 5.0000001 is therefore written as "5:5", and `parse_colour_range` refuses equal ends. Less drastically, 2.1234567 to 7 becomes "2.12346:7", which is a different range.

Printing 17 digits always would read back exactly, but it would turn a simple end like 0.1 into a long string of digits. I instead start at six digits and add one at a time until `read_number` returns the same value, stopping at 17, which is enough for any double. Ends that six digits already express keep their present text, so the foF2 default stays "0:15", while the narrow range is written as "5:5.0000001".

A test should pin down that "+-5:10" and "-1e308:1e308" throw `UsageError`, while "+5:10" still parses. For the bands it should check that an automatic range with infinite or reversed values matches the foF2 default, and that 5e9, positive infinity and a value that is not a number land in bands 14, 14 and 0 of that default. Parsing the text of 5 to 5.0000001 should give back the same two ends.

@@ -1,8 +1,9 @@
 /*
  * Chooses the frequency range that a picture's colours span and cuts it into bands. A range comes
  * from the layer's default or from the option text, and is either fixed or marked automatic; only
- * when the bands are made are the lowest and highest values put in for an automatic one. The bands
- * then map a value to an index and an index to a colour.
+ * when the bands are made are the lowest and highest values put in for an automatic one, or the
+ * default range of foF2 if those values are of no use. The bands then map a value to an index and
+ * an index to a colour.
  */
 #include "batch/colour_range.hpp"
 
@@ -28,14 +29,37 @@
 };
 constexpr LayerRange kLayerRanges[] = {{"foE", 0.0, 5.0}, {"foF1", 0.0, 8.0}, {"foF2", 0.0, 15.0}};
 constexpr double kLeastSpan = 1e-3;  // MHz, of a range of equal values
+// MHz, the furthest from zero that an end of a range may lie. It is far above any frequency
+// shown, and small enough that the arithmetic of the bands neither overflows nor loses a band.
+constexpr double kLargestEnd = 1e6;
+
+// False for NaN too, since every comparison with it fails.
+bool within_limit(double end) { return std::abs(end) <= kLargestEnd; }
 
 // The whole text must be one number, so trailing characters fail. The finite check is needed
 // because from_chars also reads "inf" and "nan".
 bool read_number(std::string_view text, double& value) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // from_chars reads a minus sign itself, so "+-5" would otherwise pass as -5.
+    if (!text.empty() && text.front() == '-') return false;
+  }
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return !text.empty() && error == std::errc{} && end == text.data() + text.size() &&
          std::isfinite(value);
+}
+
+// One end of a range with as few digits as read back to the same number, but at least the six
+// of a plain %g: 15 gives "15" and 5.0000001 gives "5.0000001", not "5". 17 digits are enough
+// for any double.
+std::string range_end_text(double value) {
+  char text[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    double read_back = 0.0;
+    if (read_number(text, read_back) && read_back == value) break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -60,13 +84,23 @@
   if (!(low < high)) {
     throw UsageError(std::string(option) + ": the lower end must lie below the upper");
   }
+  if (!within_limit(low) || !within_limit(high)) {
+    throw UsageError(std::string(option) + ": '" + std::string(text) +
+                     "' has an end further than " +
+                     std::to_string(static_cast<long>(kLargestEnd)) + " MHz from zero");
+  }
   return {false, low, high};
 }
 
 int ColourBands::band_of(double value) const {
   // With low 0, band 1 and count 15, 7.3 falls in band 7, while 15 and 16 both go to band 14 and
   // -0.2 to band 0.
-  return std::clamp(static_cast<int>(std::floor((value - low) / band)), 0, count - 1);
+  const double position = (value - low) / band;
+  // Compared before the conversion, which is undefined for a number that int cannot hold. NaN
+  // fails the first comparison and so goes to band 0.
+  if (!(position > 0.0)) return 0;
+  if (position >= count) return count - 1;
+  return static_cast<int>(position);
 }
 
 std::string ColourBands::colour(int band_index) const {
@@ -75,6 +109,13 @@
 }
 
 ColourBands colour_bands(const ColourRange& range, double lowest, double highest) {
+  // Where there was no value to show, the lowest and highest may be infinite, NaN or the wrong
+  // way round. No bands can be made from them, so the default range stands in; it is fixed, so
+  // this call does not come here again.
+  if (range.automatic &&
+      !(within_limit(lowest) && within_limit(highest) && lowest <= highest)) {
+    return colour_bands(default_colour_range("foF2"), lowest, highest);
+  }
   const double from = range.automatic ? lowest : range.low;
   const double to = range.automatic ? highest : range.high;
   const double band = nice_step(std::max(kLeastSpan, to - from),
@@ -92,9 +133,7 @@
 
 std::string colour_range_text(const ColourRange& range) {
   if (range.automatic) return "auto";
-  char text[64];
-  std::snprintf(text, sizeof text, "%g:%g", range.low, range.high);
-  return text;
+  return range_end_text(range.low) + ":" + range_end_text(range.high);
 }
 
 }  // namespace ionpred::batch
